The search page tests leave two edge cases of the status row unchecked. One is a further page that arrives without rows, which should end the list and keep the results already shown. The other is the result menu requested on the status row, which has no result and should open no menu. Please cover both, so a regression in either shows up in the tests.

The status row sits in the same list as the results but stands for none of them, so code that handles the last row can easily go wrong there. The present checks end the paging case with an empty results vector after an empty first page, and the menu case with an unchecked row that does have a result. Neither covers a list that already has rows and then receives an empty answer, nor a menu request sent from the status row itself.

The first situation is an ordinary one: a server can say that more is to come and then answer the next request with nothing. The loading row still has to give way to the end row, or the user is left looking at a list that seems to load forever. With `Results(3)` and `hasMore` true, the list holds three results and a loading row, four items in all. After `AppendPage({}, false)` it should still hold four items, but the last one should now carry the end text and `HasMore()` should be false. The count alone would not notice a loading row left in place, so the new test also reads the text. It then checks that three results remain, that a control in row 2 still finds hash "2", and that the status row finds none.

For the menu, the page's declaration says that `ShowResultMenu` returns null for a control without a result. I hold it to that for the loading row, for the end row after two results, and for the end row of an empty list. That last case matters because the status row is then at index 0, where a mistaken index check could take it for the first result. With two results the sender comes from row 2, and with no results it comes from row 0; in both cases the expected menu is null. The singer, the song name and the selected hashes should also be empty, because no menu has been opened and no row checked in that test.

I put these in two separate tests instead of extending the existing ones. The singer and song checks need a page on which no menu has been opened yet, and a failure is easier to place when the test name states the case. The menu cases share one small table because they differ only in the row count and in `hasMore`, and both values are printed when a check after the one on the list's count fails.

I leave out whether rows checked earlier stay checked after a menu request on the status row. That is probably what happens, but the declaration does not promise it, so I would want to confirm it before pinning it down. The page itself needs no change, since both tests describe behaviour it should already have.

@@ -127,6 +127,24 @@
   ASSERT_EQ(List()->GetCount(), 1);
   EXPECT_EQ(StatusText(), L"已经没有更多数据");
   EXPECT_TRUE(page.GetResults().empty());
+}
+
+// A server may promise more and then answer with nothing.
+TEST_F(SearchPageTest, AnEmptyFurtherPageEndsTheListAndKeepsItsRows) {
+  page.ShowFirstPage(Results(3), true);
+  ASSERT_EQ(List()->GetCount(), 4);
+  EXPECT_EQ(StatusText(), L"正在加载，请稍候...");
+
+  page.AppendPage({}, false);
+  // The count is the same as before, so only the text tells the end row from the loading row.
+  ASSERT_EQ(List()->GetCount(), 4);
+  EXPECT_EQ(StatusText(), L"已经没有更多数据");
+  EXPECT_FALSE(page.HasMore());
+  EXPECT_EQ(page.GetResults().size(), 3u);
+  const SearchResultInfo* last = page.GetResultOfRow(Row(2)->GetItemAt(6));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->hash, L"2");
+  EXPECT_EQ(page.GetResultOfRow(Row(3)->GetItemAt(1)), nullptr);
 }
 
 TEST(SearchPageTextTest, NamesHeatAndSize) {
@@ -247,6 +265,23 @@
   if (menu != nullptr) DestroyWindow(menu->GetHWND());
 }
 
+TEST_F(SearchPageTest, TheStatusRowOpensNoMenu) {
+  // The loading row, the end row, and the end row of an empty list, where it is the first item.
+  const struct {
+    int count;
+    bool hasMore;
+  } cases[] = {{2, true}, {2, false}, {0, false}};
+  for (const auto& c : cases) {
+    page.ShowFirstPage(Results(c.count), c.hasMore);
+    ASSERT_EQ(List()->GetCount(), c.count + 1);
+    TNotifyUI onStatus = From(Row(c.count)->GetItemAt(1));
+    EXPECT_EQ(page.ShowResultMenu(onStatus), nullptr) << c.count << c.hasMore;
+    EXPECT_EQ(page.GetMenuSinger(), L"") << c.count << c.hasMore;
+    EXPECT_EQ(page.GetMenuSongName(), L"") << c.count << c.hasMore;
+    EXPECT_TRUE(SelectedHashes().empty()) << c.count << c.hasMore;
+  }
+}
+
 TEST_F(SearchPageTest, OnlyTheCheckBoxTogglesARow) {
   // With single-select notifications not routed, a click's notification is seen without anything
   // acting on it.
